The random blit test trusts whatever stands in VELK_BLIT_CASE and VELK_BLIT_CASES. A count such as 300,000 or 20k quietly runs only the leading digits' worth of cases, a word runs none at all, and the test still passes. A mistyped replay number replays some other case and reports that it agrees with the model.

Text that is not a whole number, a negative case number, a count below 1 and a value too large for an int should fail the test and name the variable. A finished run should also have compared all checkpoints within its count. Valid numbers must behave as today.

The test takes two optional variables from the environment. VELK_BLIT_CASE selects one case to replay, and VELK_BLIT_CASES sets how many cases to run. Both texts go straight through std::atoi, which converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. It has no way to say that the text was not a number, so the test cannot tell a typing mistake from a request.

For the count, this turns a mistake into a green result. The comment above the count line already admits that a non-numeric count becomes 0, runs nothing and skips the checkpoint count check. The less obvious case is a count that begins with digits. With VELK_BLIT_CASES=300,000 std::atoi returns 300, so the loop runs 300 cases, stays below the first checkpoint and compares no combined checksum. The final condition, cases >= kCheckpoints[0].cases, is false, and the test passes unless one of those few cases differs from the model.

The replay has the same flaw with a different effect. VELK_BLIT_CASE=abc becomes case 0, and 12x4 becomes case 12. The test then prints a description and checks matchesModel for a case that nobody asked for. Someone chasing a failing case would read that as proof that the failure is gone. The printed description does contain the case number, but a passing result does not invite anyone to read it closely.

Numbers outside the valid range are a separate problem. A negative replay number reaches RunCase, although the main loop counts from 0 and never draws such a case. A negative count makes the loop condition false at once, so it passes just as a count of 0 does. For a value beyond int, std::atoi has no defined result at all.

I want one small function, ParseCaseNumber, that either yields the number written in the text or refuses it. It uses std::strtol in base 10, because the end pointer shows where the conversion stopped and errno reports overflow. The caller passes the lowest value it accepts, since the two variables differ there: case numbers start at 0, while a count needs at least 1. The output is written only on success, so a refused count leaves cases at its default, although the test stops at that point anyway.

I considered std::from_chars, which is stricter and leaves errno alone. However, it refuses a leading plus sign and leading blanks, both of which std::atoi accepts today. Those spellings name a number without any doubt, so refusing them would break working invocations for no gain. For the same reason I skip white space after the digits, because some shells make it easy to leave a space at the end of a variable. A second group of digits after a blank is still refused, so 300 000 does not turn into 300.

A refused value should fail the test and not fall back to the default. A warning printed next to a passing result is easy to miss, and silently running the default count would again answer a different question from the one asked. ASSERT_TRUE fits, because it ends the test body before any case runs. The message gives the variable, its text and the accepted range, which is enough to correct the command line.

A count of 0 deserves its own decision, because it is a proper number and passes today. A run without cases compares nothing with the model and reaches no checkpoint, so its success carries no information. I treat it as an invalid count and say so in the usage comment at the top. Case 0 remains valid for a replay, since it is the first case of every run.

Counts below the first checkpoint stay allowed. They are useful for a quick run, and their cases are still compared with the model one by one. The usage comment already says that checkpoints beyond the count are not checked, and that remains true. When VELK_BLIT_CASE is set, the replay still returns before the count is read, so the count has no influence on a replay, as now.

The check at the end is also looser than it should be. Once the count reaches the first checkpoint, it only asks for checked to be greater than 0, so a full run that compared one checkpoint and missed the next would satisfy it. CheckpointsWithin counts the checkpoints whose case count does not exceed the requested one, and checked must equal that number. For 19999 cases the expected number is 0, for 20000 it is 1, and for the full count it is 2. The condition around the old check is then unnecessary, because a short run simply expects 0.

Concrete inputs show the difference. Today VELK_BLIT_CASES=20k gives 20 cases and a pass; with the new function the conversion stops at the k and the test fails with VELK_BLIT_CASES="20k" in its message. VELK_BLIT_CASES=20000 gives 20000 under both, and one checkpoint has to be compared. VELK_BLIT_CASE=-1 currently runs RunCase(-1, true); in future it is refused, because -1 lies below the lowest case number 0.

Two details of std::strtol need care. It sets errno to ERANGE on overflow but never clears it on success, so errno has to be reset before the call, or an older error would make a good number look bad. Where long is wider than int, a value such as 2147483648 converts without an error, so I also need an explicit comparison with INT_MAX. Where long has the width of int, the ERANGE test catches the same value.

The parsing can be tested without touching the environment, because the function takes the text as an argument. I want tables of accepted and refused texts, the limits on both sides, a check that a refused text leaves the output untouched, and one run with a stale ERANGE in errno. The checkpoint count needs values just below and exactly at each checkpoint, and the default count should reach at least one. These tests go into a suite of their own, BlitRandomSettings, so that the documented filter 'BlitRandom.*' still selects just the replay.

None of this touches how a case is built. The random draws, the hash and the way hashes are combined stay as they are, so the checksum constants need no new values. A run with neither variable set uses kDefaultCases as before, and the stricter comparison at its end should hold, since the loop visits each count from 1 up to cases and compares every checkpoint it meets there.

@@ -4,11 +4,17 @@
 // changes its mode's result.
 //
 // Replay one case:  VELK_BLIT_CASE=<number> velk_tests_softblit --gtest_filter='BlitRandom.*'
-// Run another count: VELK_BLIT_CASES=<count> (checkpoints beyond the count are not checked).
+// Run another count: VELK_BLIT_CASES=<count>, at least 1 (checkpoints beyond the count are not
+// checked).
+// Either value must be a decimal whole number; any other text fails the test instead of running
+// cases that were not asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +61,15 @@
       0x66DDB58986995345ULL, 0x2D24261DB8003029ULL, 0x84A97D080EFAC608ULL}},
 };
 
+// The number of checkpoints that a run of `cases` cases reaches and so has to check: 19999 cases
+// reach none, 20000 reach one and the full count reaches two.
+int CheckpointsWithin(int cases) {
+    int count = 0;
+    for (const Checkpoint& checkpoint : kCheckpoints)
+        if (checkpoint.cases <= cases) ++count;
+    return count;
+}
+
 // Every value of a case comes from this generator, seeded by the case number, so the same number
 // always rebuilds the same case. Adding, removing or reordering a draw in RunCase shifts every
 // later draw and so changes the checksums.
@@ -90,6 +105,30 @@
     }
     uint32_t Word() { return Byte() | Byte() << 8 | Byte() << 16 | Byte() << 24; }
 };
+
+// Reads a case number or a case count from the text of an environment variable. The whole text
+// must be one decimal number from `lowest` to INT_MAX; a sign and white space around the number
+// are allowed. Returns false and leaves `value` alone for any other text.
+bool ParseCaseNumber(const char* text, int lowest, int& value) {
+    // strtol reports overflow only through errno and never clears it.
+    errno = 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Something follows the digits, as in "20k" or "300,000".
+    if (*end != '\0') return false;
+    // INT_MAX is compared as well because long may be wider than int.
+    if (errno == ERANGE || parsed < lowest || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The failure message for a variable whose text ParseCaseNumber refused.
+std::string DescribeBadNumber(const char* name, const char* text, int lowest) {
+    return std::string(name) + "=\"" + text + "\" is not a whole number from " +
+           std::to_string(lowest) + " to " + std::to_string(INT_MAX);
+}
 
 struct CaseResult {
     uint64_t hash;
@@ -239,15 +278,21 @@
 TEST(BlitRandom, CombinedChecksumOfRandomCases) {
     // Replay checks only agreement with the model; no checksum applies to a single case.
     if (const char* replay = std::getenv("VELK_BLIT_CASE")) {
-        CaseResult one = RunCase(std::atoi(replay), true);
+        int replayed = 0;
+        ASSERT_TRUE(ParseCaseNumber(replay, 0, replayed))
+            << DescribeBadNumber("VELK_BLIT_CASE", replay, 0);
+        CaseResult one = RunCase(replayed, true);
         std::printf("%s\n", one.description.c_str());
         EXPECT_TRUE(one.matchesModel);
         return;
     }
     int cases = kDefaultCases;
-    // A non-numeric count parses as 0, which runs nothing and, being below the first checkpoint,
-    // skips the checkpoint count check.
-    if (const char* count = std::getenv("VELK_BLIT_CASES")) cases = std::atoi(count);
+    // A count of 0 is refused like a malformed one: a run without cases would pass without having
+    // compared anything.
+    if (const char* count = std::getenv("VELK_BLIT_CASES")) {
+        ASSERT_TRUE(ParseCaseNumber(count, 1, cases))
+            << DescribeBadNumber("VELK_BLIT_CASES", count, 1);
+    }
     uint64_t combined[kModeCount] = {};
     int checked = 0;
     int mismatches = 0;
@@ -276,10 +321,70 @@
     EXPECT_EQ(mismatches, 0) << "cases that differ from the model";
     // Leaves the MMX flag at 1 whatever the last case drew.
     SetMmxFlag(1);
-    // Only a run that reaches the first checkpoint must have checked one.
-    if (cases >= kCheckpoints[0].cases) {
-        EXPECT_GT(checked, 0);
-    }
+    // A run shorter than the first checkpoint expects none.
+    EXPECT_EQ(checked, CheckpointsWithin(cases)) << "checkpoints compared in " << cases << " cases";
+}
+
+// The suite has its own name so that the filter of a replay, BlitRandom.*, does not select it.
+TEST(BlitRandomSettings, WholeNumbersAreRead) {
+    const struct {
+        const char* text;
+        int lowest;
+        int value;
+    } accepted[] = {
+        {"0", 0, 0},           {"1", 1, 1},     {"4711", 0, 4711}, {"20000", 1, 20000},
+        {"300000", 1, 300000}, {"007", 0, 7},   {"+12", 0, 12},    {" 12", 0, 12},
+        {"12 ", 0, 12},
+    };
+    for (const auto& sample : accepted) {
+        int value = -7;
+        EXPECT_TRUE(ParseCaseNumber(sample.text, sample.lowest, value)) << sample.text;
+        EXPECT_EQ(value, sample.value) << sample.text;
+    }
+}
+
+TEST(BlitRandomSettings, OtherTextIsRefused) {
+    // Most of these start with digits, which must not be taken for the whole number.
+    const char* const refused[] = {"abc",     " ",   "-",   "x12",  "12x4", "300,000",
+                                   "300 000", "20k", "1e5", "0x10", "3.5"};
+    for (const char* text : refused) {
+        int value = -7;
+        EXPECT_FALSE(ParseCaseNumber(text, 0, value)) << text;
+        EXPECT_EQ(value, -7) << text;
+    }
+}
+
+TEST(BlitRandomSettings, NumbersOutOfRangeAreRefused) {
+    int value = -7;
+    EXPECT_FALSE(ParseCaseNumber("-1", 0, value));
+    EXPECT_FALSE(ParseCaseNumber("0", 1, value));
+    // One above the largest int, then values beyond a 64-bit long on either side.
+    const std::string aboveInt = std::to_string(static_cast<long long>(INT_MAX) + 1);
+    EXPECT_FALSE(ParseCaseNumber(aboveInt.c_str(), 0, value));
+    EXPECT_FALSE(ParseCaseNumber("99999999999999999999", 0, value));
+    EXPECT_FALSE(ParseCaseNumber("-99999999999999999999", 0, value));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(ParseCaseNumber(std::to_string(INT_MAX).c_str(), 0, value));
+    EXPECT_EQ(value, INT_MAX);
+}
+
+TEST(BlitRandomSettings, EarlierRangeErrorDoesNotRefuseANumber) {
+    int value = -7;
+    errno = ERANGE;
+    EXPECT_TRUE(ParseCaseNumber("12", 0, value));
+    EXPECT_EQ(value, 12);
+}
+
+TEST(BlitRandomSettings, CheckpointsAreCountedUpToTheCaseCount) {
+    EXPECT_EQ(CheckpointsWithin(1), 0);
+    int reached = 0;
+    for (const Checkpoint& checkpoint : kCheckpoints) {
+        EXPECT_EQ(CheckpointsWithin(checkpoint.cases - 1), reached) << checkpoint.cases;
+        ++reached;
+        EXPECT_EQ(CheckpointsWithin(checkpoint.cases), reached) << checkpoint.cases;
+    }
+    // A run without any setting must compare at least one checkpoint in every build.
+    EXPECT_GT(CheckpointsWithin(kDefaultCases), 0);
 }
 
 } // namespace
